The size panel tells a selection's dimensions in one unit at a time, rounded to two decimals. In inches a 30 mm side reads as 1.18, which is really 29.97 mm, and a side thinner than a hundredth of an inch shows as 0.01. A mixed selection shows bare numbers without a unit. Hovering a size field should also give the last reported size in both millimetres and inches, more finely than the field does. A right-click on the panel itself should offer to copy the three sizes in either unit. Without a selection, neither should present a size.

The size fields carry two jobs in one number. They are where the user types a size, and they are the only place where the panel tells one. Each field is built with a minimum of 0.01 and two decimals, and that is sensible for typing. For telling a measurement it is coarse, above all in inches, where the second decimal is worth 0.254 mm.

Take a selection that is 30 mm wide and shown in inches. `updateSizeWithoutNotify` divides by 25.4 and gets about 1.1811, and the field keeps 1.18. Someone who converts that back gets 29.97 mm and cannot tell whether the model or the display is off. With the new lines the field still holds 1.18, and its tooltip says "30.000 mm = 1.1811 in" in a locale with a decimal point.

A thin part is worse. At 0.1 mm the quotient is about 0.0039, which lies below the field's minimum, so the field shows 0.01 in, which stands for 0.254 mm. The code raises the maximum for large models but does nothing comparable at the small end. The tooltip will say "0.100 mm = 0.0039 in", so the true size is available even where the field is clamped.

One alternative is to give the fields more decimals and a lower minimum when inches are shown. I decide against it, because that changes what can be typed, the text in every inch field and the range that the entry guard names. Telling the size beside the field leaves the editing behaviour alone. A visible extra label is the other candidate, but it would make the panel taller, and callers probably position it by its present size.

The tooltip already has an owner. The number-field guard writes the allowed range there and the reason when it refuses an entry, so calling `setToolTip` from the panel would fight with it. The guard offers `setNote` for exactly this situation: advice from the field's owner, shown above the rule. I look the guard up with `KivoNumberFieldGuard::of` and hand it the text, so the range stays in the tooltip. An empty note takes the text away again.

The note gives both units every time and not just the one that is not shown. That also helps a mixed selection, where the suffix is only two spaces and nothing on the field says that the number is in millimetres. It also means that the note does not depend on the suffix. Pressing a unit button relabels the number at once, before the registry answers, and the note meanwhile keeps stating the last reported size, which is the honest thing to say until a new one arrives.

The reported millimetres have to be kept somewhere, because the copying happens later and the field's own value is rounded. Reading the number back from the field would copy 1.18 and repeat the error. I store the value as a dynamic property on each size field. The panel already keeps its unit as state on the fields, so this follows its habit, and the class declaration stays as it is.

Copying goes through two actions on the panel, with the context menu policy set so that Qt builds the menu from them. For 50.8, 30 and 10 mm the text is "50.800 x 30.000 x 10.000 mm" or "2.0000 x 1.1811 x 0.3937 in". An enabled spin box keeps its own right-click menu with cut and paste, so the new menu belongs to the panel around the fields. I do not add a shortcut, since the obvious one would collide with copying text inside a field.

The numbers follow each field's locale, so a language with a decimal comma gets a comma in the tooltip and in the copied text. I switch the group separator off. The decimal fields refuse thousands separators, so a copied "1,500.000" would be a number that the program itself does not accept, whereas "1500.000" is fine.

Both units now need a name, a factor and a precision, and today these facts are scattered. `kInchSuffix` has to match text that `showUnit` and `onDeselectedModel` assemble separately, and its comment warns that a mismatch turns inches into millimetres. Adding a conversion on top would create one more copy. I therefore describe each unit once in a small struct and let one function build the suffix for the fields and for the comparison that reads it back. The suffixes stay "  in", "  mm" and two spaces, and `sendSize` still sends 25.4 or 1 as the factor.

There are cases in which no size should be told. `onDeselectedModel` fills the fields with 0.01, which is a placeholder and not a measurement, so it forgets the reported size right after filling them. `onScaledModel` does the same when `unitType` is negative, because the notification uses -1 where nothing is selected. The scale and size fields are still filled as before in both cases. Forgetting empties the notes and disables the copy actions, which also start out disabled.

An empty bounding box is the remaining trap. Its minimum is +FLT_MAX and its maximum is -FLT_MAX, so the difference that `onSelectedModel` passes on overflows to negative infinity. The field clamps that to its minimum, but the note would print an infinite length. I accept a size only when all three components are finite and not negative. Zero is allowed, because a flat model really has no thickness along one axis.

The reporting sits at the end of `updateSizeWithoutNotify`, so selection and scale notifications are both covered, and so is any direct caller of that public function. A typed size is deliberately not reported by `sendSize`. It is only a request, and the note follows when the registry answers with the size it actually produced. `setNote` probably just rewrites the tooltip, so calling it from a notification that arrives while an entry is being committed should be harmless.

A test should select a 50.8 x 30 x 10 mm box in inches and check that the fields still hold 2.00, 1.18 and 0.39, while the tooltips contain the finer text in both units. It should trigger each action and compare the clipboard, ideally also with a comma locale. Further cases are a mixed selection, a side of 0.1 mm, an empty bounding box, and a deselection after which the tooltip names no size and both actions are disabled. It is also worth pinning that none of this sends a request to the observer.

@@ -5,6 +5,11 @@
  * and the numbers after it. Values coming from the registry are written with signals blocked, so
  * they do not go back as requests. Size and scale edits send unitMode 2, while the unit buttons
  * send 0 or 1.
+ *
+ * The fields round what they show, so the size last reported is also kept as it came, in
+ * millimetres, with each size field. The field's tooltip tells it in both units, and the panel's
+ * context menu copies all three sizes in either one. Both are for reading only: no request is
+ * made from them, and without a selection they offer nothing.
  */
 #include "KivoSizeSetWin.h"
 
@@ -16,20 +21,64 @@
 #include "NotifySelectModelArgs.h"
 #include "ScaleCommand.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
-// Compared as text with the fields' suffix, so it must equal what showUnit and onDeselectedModel
-// put together: two spaces and "in". If they differ, inches are treated as millimetres.
-const QString kInchSuffix = QStringLiteral("  in");
-const float kMillimetresPerInch = 25.4f;
+// A unit the sizes are measured in.
+struct LengthUnit
+{
+    // The number the notices and the requests use for it.
+    int type;
+    // Stands in the fields' suffix, in their tooltips and in a copied size.
+    QString name;
+    // How many millimetres one of it is.
+    float millimetres;
+    // The decimals of a size in a tooltip or a copy, finer than the fields' kSizeDecimals.
+    int decimals;
+};
+
+const LengthUnit kInch = {0, QStringLiteral("in"), 25.4f, 4};
+const LengthUnit kMillimetre = {1, QStringLiteral("mm"), 1.0f, 3};
+
+// The only place where a size suffix is put together. unitOf compares the fields' suffix with it
+// as text, so both always agree. Without a unit the suffix is the two spaces alone.
+QString suffixOf(const LengthUnit* unit)
+{
+    QString suffix = QStringLiteral("  ");
+    if (unit)
+        suffix += unit->name;
+    return suffix;
+}
+
+// The unit a size field is read and shown in; a field that names no unit counts in millimetres.
+const LengthUnit& unitOf(const QDoubleSpinBox* field)
+{
+    return field->suffix() == suffixOf(&kInch) ? kInch : kMillimetre;
+}
+
+// The dynamic property of a size field that holds the size last reported for its axis, in
+// millimetres and not rounded. It is missing while no size is known.
+const char kReportedSize[] = "reportedMillimetres";
+
+// The smallest size a field holds, whatever its unit; also what the fields show without a
+// selection.
+const double kSmallestTypedSize = 0.01;
+const int kSizeDecimals = 2;
 // The largest size a user types; a model larger than that is still shown as it is.
 const double kLargestTypedSize = 1000;
 
@@ -49,6 +98,90 @@
     return field;
 }
 
+// A size written out in a unit, without the unit's name. The number format is the field's own,
+// and thousands are not separated, since the number fields refuse such a separator.
+QString writtenIn(const LengthUnit& unit, double millimetres, const QLocale& fieldLocale)
+{
+    QLocale locale(fieldLocale);
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(millimetres / double(unit.millimetres), 'f', unit.decimals);
+}
+
+// The tooltip of a number field belongs to its guard, which names the range there. The note is
+// the guard's place for a text of the field's owner.
+void setFieldNote(const QDoubleSpinBox* field, const QString& note)
+{
+    if (KivoNumberFieldGuard* guard = KivoNumberFieldGuard::of(field))
+        guard->setNote(note);
+}
+
+// The copy actions are the only actions of the panel.
+void setCopyEnabled(const QWidget* panel, bool enabled)
+{
+    const QList<QAction*> actions = panel->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The box of a selection without any geometry is empty, and its extent is minus infinity. A flat
+// model has the size 0 along one axis, which is a size like any other.
+bool isMeasured(const QVector3D& size)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(size[axis]) || size[axis] < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Takes the size out of the tooltips and leaves nothing to copy.
+void forgetSize(QWidget* panel, QDoubleSpinBox* const (&fields)[3])
+{
+    for (QDoubleSpinBox* field : fields) {
+        field->setProperty(kReportedSize, QVariant());
+        setFieldNote(field, QString());
+    }
+    setCopyEnabled(panel, false);
+}
+
+// Keeps a size in millimetres with the fields and tells it in their tooltips. Both units are
+// named every time, so the note stays true when a unit button changes the suffix, and it says
+// what the bare number of a mixed selection means.
+void reportSize(QWidget* panel, QDoubleSpinBox* const (&fields)[3], const QVector3D& size)
+{
+    if (!isMeasured(size)) {
+        forgetSize(panel, fields);
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        QDoubleSpinBox* field = fields[axis];
+        const double millimetres = double(size[axis]);
+        field->setProperty(kReportedSize, millimetres);
+        setFieldNote(field, QStringLiteral("%1 %2 = %3 %4")
+                                .arg(writtenIn(kMillimetre, millimetres, field->locale()),
+                                     kMillimetre.name,
+                                     writtenIn(kInch, millimetres, field->locale()),
+                                     kInch.name));
+    }
+    setCopyEnabled(panel, true);
+}
+
+// The reported size as one line, "50.800 x 30.000 x 10.000 mm"; empty while none is known.
+QString reportedSizeText(QDoubleSpinBox* const (&fields)[3], const LengthUnit& unit)
+{
+    QStringList numbers;
+    for (const QDoubleSpinBox* field : fields) {
+        const QVariant reported = field->property(kReportedSize);
+        if (!reported.isValid())
+            return QString();
+        numbers.append(writtenIn(unit, reported.toDouble(), field->locale()));
+    }
+    QString text = numbers.join(QStringLiteral(" x "));
+    text += QLatin1Char(' ');
+    text += unit.name;
+    return text;
+}
+
 } // namespace
 
 KivoSizeSetWin::KivoSizeSetWin(QWidget* parent)
@@ -69,7 +202,8 @@
         m_axisLabels[axis] = new QLabel(QString::fromLatin1(names[axis]), this);
         m_axisLabels[axis]->setAlignment(Qt::AlignCenter);
         m_axisLabels[axis]->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-        m_sizeFields[axis] = makeField(this, 0.01, 1, 2, 0.01);
+        m_sizeFields[axis] =
+            makeField(this, kSmallestTypedSize, 1, kSizeDecimals, kSmallestTypedSize);
     }
     m_upperBracket = new QLabel(this);
     m_upperBracket->setPixmap(QPixmap(QStringLiteral(":/image/size_label_curveup")));
@@ -164,6 +298,23 @@
     // state.
     connect(m_mmButton, &QAbstractButton::clicked, this, &KivoSizeSetWin::push_unitmm);
     connect(m_inButton, &QAbstractButton::clicked, this, &KivoSizeSetWin::push_unitin);
+
+    // The panel's context menu is made of its actions. An enabled field keeps its own menu, with
+    // cut and paste. The actions are disabled until a size is reported.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offerCopy = [this](const QString& text, const LengthUnit* unit) {
+        auto* action = new QAction(text, this);
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, unit] {
+            const QString size = reportedSizeText(m_sizeFields, *unit);
+            // What the clipboard holds is not replaced by nothing.
+            if (!size.isEmpty())
+                QGuiApplication::clipboard()->setText(size);
+        });
+    };
+    offerCopy(tr("Copy Size (mm)"), &kMillimetre);
+    offerCopy(tr("Copy Size (in)"), &kInch);
 }
 
 // The value stays in the unit shown and the factor travels beside it: 2 typed in inches goes out
@@ -177,7 +328,7 @@
     command.unitMode = 2;
     command.kind = axis;
     command.value = float(value);
-    command.unitFactor = m_sizeFields[axis]->suffix() == kInchSuffix ? kMillimetresPerInch : 1.0f;
+    command.unitFactor = unitOf(m_sizeFields[axis]).millimetres;
     command.locked = m_uniform;
     m_observer->updateScale(command);
 }
@@ -233,12 +384,12 @@
 // The unit numbers are the ones showUnit reads back: 0 for inches, 1 for millimetres.
 void KivoSizeSetWin::push_unitmm()
 {
-    sendUnit(1, QStringLiteral("  mm"));
+    sendUnit(kMillimetre.type, suffixOf(&kMillimetre));
 }
 
 void KivoSizeSetWin::push_unitin()
 {
-    sendUnit(0, kInchSuffix);
+    sendUnit(kInch.type, suffixOf(&kInch));
 }
 
 void KivoSizeSetWin::onResetBtnClicked()
@@ -264,7 +415,7 @@
 
 void KivoSizeSetWin::updateSizeWithoutNotify(const QVector3D& size)
 {
-    const float divisor = m_sizeFields[0]->suffix() == kInchSuffix ? kMillimetresPerInch : 1.0f;
+    const float divisor = unitOf(m_sizeFields[0]).millimetres;
     for (int axis = 0; axis < 3; ++axis) {
         const QSignalBlocker blocker(m_sizeFields[axis]);
         // A field clamped to its range would show a 1500 mm model as 1000 mm.
@@ -275,6 +426,9 @@
         m_sizeFields[axis]->setMaximum(qMax(kLargestTypedSize, shown));
         m_sizeFields[axis]->setValue(shown);
     }
+    // The size as it came, not the fields' values: those are rounded, and a size below the
+    // minimum is shown as the minimum.
+    reportSize(this, m_sizeFields, size);
 }
 
 // Blocked because an unblocked setValue would run onFinishEditScale and send the reported ratio
@@ -312,14 +466,14 @@
 void KivoSizeSetWin::showUnit(int unitType)
 {
     setSelectionWidgetsEnabled(true);
-    QString unit;
+    const LengthUnit* unit = nullptr;
     switch (unitType) {
     case 0:
-        unit = QStringLiteral("in");
+        unit = &kInch;
         m_inButton->setChecked(true);
         break;
     case 1:
-        unit = QStringLiteral("mm");
+        unit = &kMillimetre;
         m_mmButton->setChecked(true);
         break;
     case 2:
@@ -330,7 +484,7 @@
     default:
         break;
     }
-    setSizeSuffix(QStringLiteral("  ") + unit);
+    setSizeSuffix(suffixOf(unit));
 }
 
 void KivoSizeSetWin::onSelectedModel(const NotifySelectModelArgs& args)
@@ -344,13 +498,16 @@
 void KivoSizeSetWin::onDeselectedModel()
 {
     setSelectionWidgetsEnabled(false);
-    QString unit;
+    const LengthUnit* unit = nullptr;
     if (m_inButton->isChecked())
-        unit = QStringLiteral("in");
+        unit = &kInch;
     else if (m_mmButton->isChecked())
-        unit = QStringLiteral("mm");
-    setSizeSuffix(QStringLiteral("  ") + unit);
-    updateSizeWithoutNotify(QVector3D(0.01f, 0.01f, 0.01f));
+        unit = &kMillimetre;
+    setSizeSuffix(suffixOf(unit));
+    const float smallest = float(kSmallestTypedSize);
+    updateSizeWithoutNotify(QVector3D(smallest, smallest, smallest));
+    // The smallest size only fills the fields; it is the size of nothing.
+    forgetSize(this, m_sizeFields);
     updateScaleWithoutNotify(1.0f);
 }
 
@@ -362,6 +519,9 @@
     if (args.unitType >= 0)
         showUnit(args.unitType);
     updateSizeWithoutNotify(args.size);
+    // No unit is named where nothing is selected, so there is no size to tell or copy either.
+    if (args.unitType < 0)
+        forgetSize(this, m_sizeFields);
     updateScaleWithoutNotify(args.scaleRatio);
 }
 
